The writer tests have no round trip for a whole archive that sits behind other bytes in its file, such as a stub. The shared write and read-back helpers assume that the archive starts at offset 0. Let them handle leading bytes, and cover that layout with stored and deflated entries.

`WriteArchive` takes `directory` from `out.oGetOffset()`, which is a position in the stream, and passes it unchanged to `_bEcritEnteteZip`. That step expects an offset counted from the archive's start, and it refuses a directory that does not end at the current position. The two offsets are equal only when nothing precedes the archive. `ReadBack` has the matching gap: it sets the stream and the password and then calls `OuvreZip` at once, so a test has no chance to tell the reader about leading bytes before the first opening.

Take a 1000-byte stub and a single stored entry `a.txt` holding 13 bytes. The local header takes 35 bytes with the name, so the entry's data ends at stream position 1048. Today the helper passes 1048 as the directory offset, although the archive-relative value is 48, and with `SetBytesBefore(1000)` the end record is refused. Subtracting `zip.oGetBytesBefore()` passes 48. With no leading bytes the subtraction takes off 0, so a plain archive gets the same offset as before.

I subtract only in the final call. `size` is a difference between two stream positions, so it is right with or without a stub, and `directory` can stay a stream position. The writer already knows its leading byte count, so `WriteArchive` needs no extra parameter that could disagree with it. `ReadBack` does need one, because it opens the archive in its constructor. A trailing `before` argument that defaults to 0 keeps the existing constructions valid. Calling `OuvreZip` a second time from the test would also work, probably, but it would hide the setup behind a failed first opening.

The new test should not rely on the reader alone, since a writer and a reader could share the same mistake about offsets. It therefore takes the directory offset from the raw end record and expects a central signature at that offset plus the stub's length. There is no archive comment, so the end record is exactly the last `ZIP_END_SIZE` bytes. Reading back one stored and one deflated entry then checks that the local header offsets resolve behind the stub. I leave `unzip` out of this test because it probably reports leading bytes as a warning with a nonzero exit status.

@@ -127,7 +127,8 @@
     const uint64_t size = static_cast<uint64_t>(out.oGetOffset()) - directory;
     // The end step is called once, after every central entry. A nonzero return means it wrote the
     // record.
-    return zip._bEcritEnteteZip(entries.size(), directory, size, comment) != 0;
+    // It counts the directory offset from the archive's start, so the bytes before are taken off.
+    return zip._bEcritEnteteZip(entries.size(), directory - zip.oGetBytesBefore(), size, comment) != 0;
 }
 
 // Every entry read back by the project's reader: name (with '/') and data,
@@ -140,13 +141,14 @@
     // means success.
     int open = -1;
 
-    explicit ReadBack(const std::string& path, const wchar_t* password = nullptr)
+    explicit ReadBack(const std::string& path, const wchar_t* password = nullptr, uint64_t before = 0)
     {
         if (file.bOpen(Wide(path).c_str(), IXStream::XACCESS_READ, IXStream::XSHARE_NONE,
                        IXStream::XCREATE_EXISTING, IXStream::XFLAG_NONE, nullptr)) {
-            // The order is stream, then password (null for plain archives), then opening. The
-            // reader reads through the file it was given.
+            // The order is stream, bytes before the archive, password (null for plain archives),
+            // then opening. The reader reads through the file it was given.
             zip.SetStream(&file);
+            zip.SetBytesBefore(before);
             zip.bSetPassword(password);
             open = zip.OuvreZip(Wide(path).c_str());
         }
@@ -260,6 +262,29 @@
     EXPECT_EQ(ziptest::Output("unzip -p '" + path + "' packed.txt"), sources[4].data);
     // -Z1 lists one name per line, which shows that the backslash was stored as '/'.
     EXPECT_NE(ziptest::Output("unzip -Z1 '" + path + "'").find("sub/b.bin\n"), std::string::npos);
+}
+
+TEST_F(ZipWriter, ArchiveBehindAStub)
+{
+    const std::string stub(1000, 's');
+    std::vector<Source> sources = {{L"a.txt", "behind a stub"}, {L"packed.txt", ziptest::Text(20000, 9), 8}};
+    ASSERT_TRUE(Create("stub.zip"));
+    ASSERT_TRUE(WriteAll(out, stub.data(), stub.size()));
+    zip.SetBytesBefore(stub.size());
+    ASSERT_TRUE(WriteArchive(zip, out, sources, nullptr));
+    out.Close();
+
+    // The end record's directory offset (at 16) does not count the stub.
+    const std::string raw = ziptest::ReadFile(path);
+    const auto* b = reinterpret_cast<const unsigned char*>(raw.data());
+    const size_t directory = stub.size() + ZipLE32(b + raw.size() - ZIP_END_SIZE + 16);
+    ASSERT_LT(directory, raw.size() - ZIP_END_SIZE);
+    EXPECT_EQ(ZipLE32(b + directory), ZIP_SIG_CENTRAL);
+
+    ReadBack r(path, nullptr, stub.size());
+    ASSERT_EQ(r.open, 0);
+    for (const Source& s : sources)
+        EXPECT_EQ(r.Data(s.name.c_str()), s.data);
 }
 
 TEST_F(ZipWriter, UnicodeNamesAsUTF8)
